The undo history tests count how many entries survive when the budget is full, but not which ones. A history that dropped a recent state in place of the oldest would pass. The redo side is not exercised at all: nothing checks that Undo and Redo return the states in order, that a full walk back and forward loses none, or that a new command discards what was undone. Make the first two history tests tell entries apart, and cover the redo side, so that a user cannot silently lose the wrong step.

The first two tests for CUndoHistory make their entries with EntryOf, which acquires a block and records how many bytes are in use. It leaves everything else in the CUndoEntry at its default, so all the entries of one test look alike. When a test then says in a comment that the oldest goes, the check behind it is only UndoLevels and HeldBytes. Neither of them can tell which entry went.

The first test shows the gap. The history has a budget of 10 * mib and three entries of 3 * mib each, and a fourth entry of 2 * mib is acquired. One entry has to make way, and its block of 3 * mib serves the new one. The test checks that capacity, then that three levels remain and that the budget is kept. Suppose the history gave up its newest entry here and not its oldest. The freed block would still be 3 * mib, the levels would still be 3, and the held bytes would still be 9 * mib. Every present check would pass, although the user had lost the step just made.

CUndoEntry already carries what is needed to tell entries apart: its command number, which names the step in the menu. I let EntryOf take a command, with a default of 0, so that calls which do not care about identity stay as they are. Numbering the entries 1, 2, 3 and 4 in the order they are pushed makes the age of each one readable in an assertion. I considered identifying entries by the address of their block. That does not work well here, because the history reuses blocks on purpose, so an address does not belong to one entry for good.

With the numbers in place, the faulty case above separates cleanly. Under correct behaviour entry 1 goes, so 2, 3 and 4 remain. TakeUndo then gives command 4, and the next entry in line is command 3. If the newest had been dropped, entries 1, 2 and 4 would remain and the next in line would be 2. The check on NextUndo expects 3 and fails in that case, while the old checks see the same 3 levels in both.

The same place lets me pin down one more promise of the class: an entry that is taken out still counts against the budget until it is returned. The present lines read HeldBytes only after Return. I read it once more while the entry is in hand, where it must also be 9 * mib, since two entries stay in the history and the third is being restored. If this accounting were wrong, the history could go over its budget in the middle of an Undo.

The part of that test with the smaller budget has the same weakness. Three entries of 3 * mib and 2 * mib of outside bytes are cut down to a budget of 7 * mib, and one level remains. It should be the newest, command 3, because 2 * mib plus 3 * mib fits and a second entry would bring the sum to 8 * mib. I turn the level check into an ASSERT_EQ there, because the following line dereferences NextUndo, which is a null pointer when the history is empty.

In the test about Reserve, the fourth entry of size big leaves no room for the next state, so the oldest goes. For this one I want the whole remaining sequence and not just the next entry. UndoneCommands takes and returns entries until none is left and collects their command numbers, newest first. The expected result is 4, 3, 2. Because this empties the undo side, it has to stand after the last level and byte checks on that history, and it does.

The redo side needs its own tests. The way to drive it follows from the class's contract: the entry is taken, the state being replaced is recorded on the other side while the entry is still in hand, and only then is the entry returned. I write that order down in two small helpers, Undo and Redo, which return the command they restored. They copy the command number before calling Return, since Return takes the entry by non-const reference and may well empty it. Going through COrvexDoc would exercise the same calls, but a failure would then be harder to trace to the history itself.

For the walk I give the history a budget of 4 * big + big / 2 and three entries of size big. The first Undo takes command 3, so three blocks are counted. The replaced state needs a fourth block, which fits. After Return the history holds two undo entries, one redo entry and one free block, which is 4 * big. The second Undo finds that free block and uses it, so the total stays at 4 * big. The half block on top of the budget keeps the test from resting on an exact-fit comparison inside Acquire, and it is still too small for a fifth block.

The walk therefore checks three things at every step: the command given back, the levels on both sides, and the held bytes. Undo must give 3, 2, 1 and Redo must give 1, 2, 3. At the far end of each direction the corresponding Next function must return a null pointer. After the Redo walk the undo side must again read 3, 2, 1, which shows that the round trip leaves the history as it was. A leaked block or an in-hand count that is never reduced would show up as a total above 4 * big.

The second new test covers a command issued after some steps were undone. Three entries are pushed and two are undone, so the next Redo is command 2 and one undo entry, command 1, is left. DropRedo followed by a new entry with command 4 must leave no redo entries and an undo order of 4, 1. I check the held bytes only against the budget here, because the exact number of free blocks after DropRedo is a matter of policy that this test has no reason to fix.

All of this describes behaviour the class already promises, so the tests should pass with the history as it stands. The numbers compared are exact only where the sizes make them certain. The blocks are of kSpareThreshold bytes, so the new tests use a modest amount of memory, and neither of them calls Reserve, so no worker thread is involved and their outcome does not depend on timing. The opening comment of the file should also mention order and survival, as these are now part of what it covers.

@@ -1,5 +1,6 @@
-// The undo history on its own: its levels and budget, the blocks it reuses
-// and the spare it prepares.
+// The undo history on its own: its levels and budget, which entries stay and
+// in what order Undo and Redo give them back, the blocks it reuses and the
+// spare it prepares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,22 @@
 
 using test::CDocState;
 
-CUndoEntry EntryOf(CUndoHistory& h, std::size_t bytes) {
+// The commands of the undo entries, newest first; the undo side is empty
+// afterwards.
+std::vector<int> UndoneCommands(CUndoHistory& h) {
+    std::vector<int> commands;
+    while (h.CanUndo()) {
+        CUndoEntry e = h.TakeUndo();
+        commands.push_back(e.command);
+        h.Return(e);
+    }
+    return commands;
+}
+
+// The command number tells the entries of a test apart.
+CUndoEntry EntryOf(CUndoHistory& h, std::size_t bytes, int command = 0) {
     CUndoEntry e;
+    e.command = command;
     e.pieces.emplace_back();
     EXPECT_TRUE(h.Acquire(bytes, e.pieces.back().block));
     e.pieces.back().bytes = bytes;
@@ -26,12 +41,12 @@
 TEST(UndoHistory, BlocksAreReusedAndTheOldestEntriesGoFirst) {
     const std::size_t mib = std::size_t{2} << 20;  // units of 2 MiB: a block of three is a large one
     CUndoHistory h(10 * mib);
-    for (int i = 0; i < 3; ++i) h.PushUndo(EntryOf(h, 3 * mib));
+    for (int command = 1; command <= 3; ++command) h.PushUndo(EntryOf(h, 3 * mib, command));
     EXPECT_EQ(h.UndoLevels(), 3);
     EXPECT_EQ(h.HeldBytes(), 9 * mib);
     // A fourth does not fit beside them: the oldest goes and its block,
     // already written, serves the new one.
-    CUndoEntry fourth = EntryOf(h, 2 * mib);
+    CUndoEntry fourth = EntryOf(h, 2 * mib, 4);
     EXPECT_EQ(fourth.pieces[0].block.capacity, 3 * mib);
     h.PushUndo(std::move(fourth));
     EXPECT_EQ(h.UndoLevels(), 3);
@@ -40,6 +55,10 @@
     // half its size; a small one takes a block of its own while the budget
     // has room for it.
     CUndoEntry undone = h.TakeUndo();
+    EXPECT_EQ(undone.command, 4);
+    EXPECT_EQ(h.HeldBytes(), 9 * mib);  // it counts while it is in hand
+    ASSERT_EQ(h.UndoLevels(), 2);
+    EXPECT_EQ(h.NextUndo()->command, 3);
     h.Return(undone);
     EXPECT_EQ(h.HeldBytes(), 9 * mib);
     CUndoBlock small;
@@ -54,33 +73,35 @@
     EXPECT_EQ(h.UndoLevels(), 0);
     // A smaller budget gives back what no longer fits.
     CUndoHistory g(10 * mib);
-    for (int i = 0; i < 3; ++i) g.PushUndo(EntryOf(g, 3 * mib));
+    for (int command = 1; command <= 3; ++command) g.PushUndo(EntryOf(g, 3 * mib, command));
     g.SetOutsideBytes(2 * mib);
     g.SetBudget(7 * mib);
-    EXPECT_EQ(g.UndoLevels(), 1);
+    ASSERT_EQ(g.UndoLevels(), 1);
+    EXPECT_EQ(g.NextUndo()->command, 3);
     EXPECT_LE(g.HeldBytes(), 7 * mib);
 }
 
 TEST(UndoHistory, RoomForTheNextStateIsKeptAndALargeOneIsPrepared) {
     const std::size_t big = CUndoHistory::kSpareThreshold;
     CUndoHistory h(4 * big);
-    h.PushUndo(EntryOf(h, big));
+    h.PushUndo(EntryOf(h, big, 1));
     h.Reserve(big, big);
     EXPECT_EQ(h.HeldBytes(), 2 * big);  // the spare counts while it is prepared
     // The next takes the spare if it is ready, else a block of its own
     // while the spare is still being prepared.
-    h.PushUndo(EntryOf(h, big));
+    h.PushUndo(EntryOf(h, big, 2));
     EXPECT_TRUE(h.HeldBytes() == 2 * big || h.HeldBytes() == 3 * big) << h.HeldBytes();
     h.Reserve(big, big);
-    h.PushUndo(EntryOf(h, big));
+    h.PushUndo(EntryOf(h, big, 3));
     h.Reserve(big, big);
     EXPECT_EQ(h.UndoLevels(), 3);
     EXPECT_EQ(h.HeldBytes(), 4 * big);
     // A fourth entry leaves no room for the next state: the oldest goes.
-    h.PushUndo(EntryOf(h, big));
+    h.PushUndo(EntryOf(h, big, 4));
     h.Reserve(big, big);
     EXPECT_EQ(h.UndoLevels(), 3);
     EXPECT_EQ(h.HeldBytes(), 4 * big);
+    EXPECT_EQ(UndoneCommands(h), (std::vector<int>{4, 3, 2}));
     // The newest entry stays even when nothing else fits beside it.
     CUndoHistory one(big + big / 2);
     one.PushUndo(EntryOf(one, big));
@@ -121,5 +142,60 @@
     EXPECT_TRUE(large[3] == large[0] || large[3] == large[1]);
 }
 
+// One step back or forward: the state it replaces goes to the other side
+// while the entry is still in hand.  Both give the command they restored.
+int Undo(CUndoHistory& h, std::size_t bytes) {
+    CUndoEntry entry = h.TakeUndo();
+    const int command = entry.command;
+    h.PushRedo(EntryOf(h, bytes, command));
+    h.Return(entry);
+    return command;
+}
+int Redo(CUndoHistory& h, std::size_t bytes) {
+    CUndoEntry entry = h.TakeRedo();
+    const int command = entry.command;
+    h.PushUndo(EntryOf(h, bytes, command));
+    h.Return(entry);
+    return command;
+}
+
+// Room for one state more than the entries is enough to go all the way back
+// and forward: the block each step returns serves the next.
+TEST(UndoHistory, UndoAndRedoWalkEveryEntryInOrder) {
+    const std::size_t big = CUndoHistory::kSpareThreshold;
+    CUndoHistory h(4 * big + big / 2);
+    for (int command = 1; command <= 3; ++command) h.PushUndo(EntryOf(h, big, command));
+    for (int command = 3; command >= 1; --command) {
+        ASSERT_EQ(h.UndoLevels(), command);
+        EXPECT_EQ(Undo(h, big), command);
+        EXPECT_EQ(h.RedoLevels(), 4 - command);
+        EXPECT_EQ(h.HeldBytes(), 4 * big) << command;
+    }
+    EXPECT_EQ(h.NextUndo(), nullptr);
+    for (int command = 1; command <= 3; ++command) {
+        ASSERT_EQ(h.RedoLevels(), 4 - command);
+        EXPECT_EQ(Redo(h, big), command);
+        EXPECT_EQ(h.UndoLevels(), command);
+        EXPECT_EQ(h.HeldBytes(), 4 * big) << command;
+    }
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    EXPECT_EQ(UndoneCommands(h), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(UndoHistory, ANewCommandDropsOnlyTheRedoEntries) {
+    const std::size_t big = CUndoHistory::kSpareThreshold;
+    CUndoHistory h(4 * big + big / 2);
+    for (int command = 1; command <= 3; ++command) h.PushUndo(EntryOf(h, big, command));
+    EXPECT_EQ(Undo(h, big), 3);
+    EXPECT_EQ(Undo(h, big), 2);
+    ASSERT_EQ(h.RedoLevels(), 2);
+    EXPECT_EQ(h.NextRedo()->command, 2);
+    h.DropRedo();
+    h.PushUndo(EntryOf(h, big, 4));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_LE(h.HeldBytes(), h.Budget());
+    EXPECT_EQ(UndoneCommands(h), (std::vector<int>{4, 1}));
+}
+
 }  // namespace
 }  // namespace orvex
